The Criteria test judges each criteria text against one sample record, so a bound criteria is tried on one row and then discarded, although a recordset filter runs it over many. The inclusive comparisons >= and <=, the reported field names and the empty state also go unchecked, and so does the failure of a column lookup during binding. Please cover these, including rows with null fields, and confirm that testing a bound row asks for no names again. A fault in any of them could hide or show the wrong records while the test stays green.

The criteria test takes one text, matches it by name against a single patient, binds it to column numbers and matches the same values as a row. That compares matches with matchesRow well, but each Criteria object sees one row and then goes out of scope. The comment above the bind call says the binding is done "as a recordset filters its rows", and a real filter binds once and then tests many rows with the same object.

This leaves a gap. If matchesRow kept something from a previous row, or if a null in one row affected the next, a single-row test could not notice. A data-driven test with a small table fits here: one bind, four rows, and the list of row positions that the criteria keep.

I choose the four rows so that they disagree with each other. Code is D0120, D0150, D1110 and null; Fee is 50, 75, 50 and 120; Visits is 12, 3, null and 1. For "Visits < 10" the answer must be positions 1 and 3: 12 is too large, and the null makes its comparison false. With only the present sample record, where Visits is 12, a similar text gives one false and says nothing about the other rows.

Brackets deserve a filter case as well. "(Fee = 50 OR Visits = 1) AND Code IS NOT NULL" keeps positions 0 and 2. Position 3 passes the bracketed part through Visits but has a null Code, so it must drop out. Blank criteria keep all four rows and an unknown code keeps none, which fixes both ends of the range.

The comparison rows near the ones I touch use =, < and >, while the header also promises >= and <=. An inclusive operator read as its strict counterpart shows up only on the boundary value. For the text field I therefore use "Code <= 'd0120' AND Code >= 'D0120'", which, with case ignored, holds only if both ends are inclusive.

For numbers, "Visits >= 12" sits exactly on the stored 12, and "Visits <= 9" is the more telling case. Compared as numbers, 12 <= 9 is false. Compared as texts, "12" sorts before "9" and the result would be true. That makes it the mirror of the existing "Visits > 9" row, whose comment already says that numbers compare as numbers.

Dates get the same treatment. Seen is 5 March 2024 at 14:30, so "Seen >= #3/5/2024 2:30:00 PM#" is true on the boundary. "Seen <= #3/5/2024#" must be false, because a date without a time stands for the start of that day; the neighbouring row that expects "Seen > #3/5/2024#" to be true already depends on this.

The criteria function is also the right home for isEmpty, since every data row passes through it. The expected value is simply whether the trimmed text is empty, so each data row checks it without another column. A blank text must answer true, and any text with a clause must answer false.

Binding is meant to resolve names once, so that rows can be tested without looking names up. Today the lambda passed to bind only returns the index, so nothing would reveal a matchesRow that called it again. I count the calls, remember the count after bind, and require the same count after matchesRow. I do not fix how many calls bind itself makes, because the header does not say whether a name that occurs twice is asked for once or twice.

The field names need a test of their own, since they are probably what a caller uses to learn which columns a criteria needs. The header promises them as written and without brackets, so "[Last Name] = 'x' AND fee > 1" must give Last Name and a lower-case fee. "Code = 'Visits'" must give Code alone, because the quoted Visits is a value. True and NULL must not appear as names either. The header states neither an order nor whether repeats are kept, so I remove duplicates and sort before comparing.

The last gap is a lookup that fails. The header says that indexOf throws for unknown names, while the present lambda would return -1 for one. I bind "Visits = 12 AND Missing = 1" with a lookup that throws a tqGlobal::Error for anything but Visits. The test expects that same error to reach the caller, with its number and with Missing as the description. The good name comes first on purpose, so that stopping after the first name would be caught. The number 3265 is raised by the test itself, so the check rests on the error being passed through and not on a number that Criteria chooses.

I considered adding a second record to the criteria function, but every existing row would then need a second expected flag, and the intent of those rows would be harder to read. I also leave out binding the same object twice to different column orders. The header does not promise that, and a test should not turn a guess into a requirement.

The checks in place today stay as they are, and the new ones use calls that the Criteria and Currency headers declare. The opening comment speaks of two ways of checking, which becomes too narrow, so it has to describe the filter, the field names and the failed lookup as well. What I expect follows from the header and the rows already there, but a run still has to confirm it, above all for the nulls under < and for the empty state of a blank text.

@@ -1,7 +1,9 @@
 /*
- * Checks tqplatform::Criteria in two ways. Each criteria_data row is matched against one sample
+ * Checks tqplatform::Criteria. Each criteria_data row is matched against one sample
  * record through a name lookup with matches. It is then bound to column numbers and matched
  * against the same values as a row with matchesRow, and both results must equal the expected flag.
+ * Bound criteria are also run over several rows, as a filter does, and the reported field names
+ * and a column lookup that fails are checked.
  * Malformed text must make the constructor throw tqGlobal::Error number 3001 with a description.
  */
 #include <tqplatform/Criteria.h>
@@ -35,6 +37,7 @@
         row("Code = 'D0120'", true);  // the padding blanks are not part of the value
         // Text comparisons ignore case, so 'd0120' equals the stored D0120.
         row("Code = 'd0120' AND Code < 'D0121'", true);
+        row("Code <= 'd0120' AND Code >= 'D0120'", true);  // both ends are inclusive
         row("Code LIKE '%120'", true);
         // * is a multi-character wildcard like %, and _ matches exactly one character, which is
         // why D_20, one character short, fails.
@@ -54,10 +57,14 @@
         row("Fee = $50.00", true);
         row("Fee < 50.0001", true);
         row("Visits > 9", true);  // numbers compare as numbers, not texts
+        row("Visits >= 12", true);
+        row("Visits <= 9", false);  // as texts, 12 would come before 9
         row("Visits = '12'", true);
         row("Seen > #3/5/2024#", true);
         row("Seen < #2024-03-06#", true);
         row("Seen = #3/5/2024 2:30:00 PM#", true);
+        row("Seen >= #3/5/2024 2:30:00 PM#", true);
+        row("Seen <= #3/5/2024#", false);  // a date alone is the start of its day
         row("Active = True", true);
         // This parses as (Visits = 1 AND Code = 'x') OR Fee = 50, which is false OR true. With the
         // brackets in the next row it becomes false AND true.
@@ -87,14 +94,98 @@
                                   {"Active", true},
                                   {"Nothing", QVariant()}};
         Criteria c(criteria);
+        QCOMPARE(c.isEmpty(), criteria.trimmed().isEmpty());
         QCOMPARE(c.matches([&](const QString& name) { return patient.value(name); }), expected);
         // The same criteria bound to column numbers, as a recordset filters its rows.
         const QStringList names = patient.keys();
         // QVariantMap keys() and values() share the ascending key order, so a name's index in
         // names is its position in the row vector.
-        c.bind([&](const QString& name) { return static_cast<int>(names.indexOf(name)); });
+        int lookups = 0;
+        c.bind([&](const QString& name) {
+            ++lookups;
+            return static_cast<int>(names.indexOf(name));
+        });
+        const int lookupsInBind = lookups;
         const QVariantList values = patient.values();
         QCOMPARE(c.matchesRow(std::vector<QVariant>(values.cbegin(), values.cend())), expected);
+        // Testing a bound row asks for no name again.
+        QCOMPARE(lookups, lookupsInBind);
+    }
+
+    // kept lists the positions of the rows in boundCriteriaFilterRows() that the criteria match.
+    void boundCriteriaFilterRows_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QList<int>>("kept");
+        const auto row = [](const char* text, const QList<int>& kept) {
+            QTest::newRow(text) << QString::fromUtf8(text) << kept;
+        };
+        row("Code LIKE 'D01*'", {0, 1});
+        row("Fee >= 50 AND Fee < 100", {0, 1, 2});
+        row("Visits < 10", {1, 3});  // the null is not below 10
+        row("Visits IS NULL OR Code IS NULL", {2, 3});
+        row("(Fee = 50 OR Visits = 1) AND Code IS NOT NULL", {0, 2});
+        row("Code = 'D9999'", {});
+        row("   ", {0, 1, 2, 3});
+    }
+
+    void boundCriteriaFilterRows() {
+        QFETCH(QString, criteria);
+        QFETCH(QList<int>, kept);
+        const auto money = [](int units) {
+            return QVariant::fromValue(Currency::fromUnits(units));
+        };
+        const QStringList columns{"Code", "Fee", "Visits"};
+        const std::vector<std::vector<QVariant>> rows{{"D0120", money(50), 12},
+                                                      {"D0150", money(75), 3},
+                                                      {"D1110", money(50), QVariant()},
+                                                      {QVariant(), money(120), 1}};
+        Criteria c(criteria);
+        c.bind([&](const QString& name) { return static_cast<int>(columns.indexOf(name)); });
+        QList<int> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (c.matchesRow(rows[i])) {
+                found.append(static_cast<int>(i));
+            }
+        }
+        QCOMPARE(found, kept);
+    }
+
+    void fieldNames_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* text, const QStringList& expected) {
+            QTest::newRow(text) << QString::fromUtf8(text) << expected;
+        };
+        row("[Last Name] = 'x' AND fee > 1", {"Last Name", "fee"});
+        row("Code = 'Visits'", {"Code"});  // a quoted name is a value
+        row("(Nothing IS NULL OR Visits = 1) AND Active = True", {"Active", "Nothing", "Visits"});
+        row("   ", {});
+    }
+
+    void fieldNames() {
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, expected);
+        // Neither the order nor repeated names are promised, so both are evened out.
+        QStringList names = Criteria(criteria).fieldNames();
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void failedLookupLeavesBind() {
+        Criteria c("Visits = 12 AND Missing = 1");
+        try {
+            c.bind([](const QString& name) {
+                if (name != "Visits") {
+                    throw tqGlobal::Error(3265, name);
+                }
+                return 0;
+            });
+            QFAIL("an unknown field name was bound");
+        } catch (const tqGlobal::Error& e) {
+            QCOMPARE(e.number(), 3265L);
+            QCOMPARE(e.description(), QString("Missing"));
+        }
     }
 
     void malformedCriteriaAreRefused_data() {
